When a client sends a bad object reference, the error from ObjectHandles says too little. An unknown number is always "may have been released", even if no object ever had it. A wrong "object" entry reads the same as a missing one, and one too large for a handle is reported as a different number. A failure inside a list doesn't say which element caused it, and a list that can't be built isn't reported as invalid parameters. The messages should identify the actual mistake so that the client's author can correct the request. Valid values must convert as before.

A client reaches this code by sending JSON arguments, which the request methods pass to fromJson one at a time. When such a value is wrong, the exception text is probably most of what the client's author has to work with. At present fromJson and at throw messages that are true but too general, and in two cases the message or the exception type is misleading.

The first weak spot is at. For every number missing from objects_ it says "it may have been released". Numbers are never used again and last_ holds the highest one given out, so the object can tell the two situations apart. A missing number from 1 to last_ was given out and has since been let go, while any other number never belonged to an object. Suppose last_ is 4 and object 2 has been released. Today both 2 and 99 get the same ending. With the new condition, 2 gives "There is no object 2; it has been released." and 99 gives "There is no object 99; no object has had that number." The first points to a lifetime mistake in the client, the second to a wrong number.

The second weak spot is the check of the "object" entry. A missing entry, a string and a fraction all produce the same sentence. There is also a conversion problem: is_number_integer accepts unsigned values, and get<std::int64_t> then converts one that doesn't fit. For {"object": 18446744073709551615} the present lines call at with -1, so the message names object -1, which the client never sent. No wrong object is returned, because such values become negative, but the text sends the reader after a number that isn't in the request.

I move that check into a small helper, handleIn, beside numberFrom in the unnamed namespace. It keeps the existing sentence as the beginning of each message and adds what was found: no "object" at all, a value of another JSON type, or a number that an object can't have. For {"object": "7"} the ending becomes "here it is of type string." The large value is quoted as it was sent. I use std::in_range for the range test because it compares signed and unsigned types correctly. type_name returns "number" for 1.5 as well, which would explain nothing, so numbers are quoted with dump instead.

Lists lose information in another way. fromJson converts the elements recursively, and an exception from one of them passes through without its position. For [{"object": 1}, {"object": 99}], where only object 1 exists, the present text mentions object 99 but not where it stands. The new text begins with "Element [1] of the list: " and continues with the message of the element. The position is values.size(), because the failing element has not been pushed yet. Nested lists add one such prefix at each level, so the whole path can be read from the outside in.

The last case is the type of the exception. listOf throws a plain Failure for a mixture of texts and objects, while the declaration of fromJson promises InvalidParameters for what has no counterpart. A mixture is a mistake in the request, so I catch the Failure and throw InvalidParameters with the same text. InvalidParameters derives from Failure, so a handler for Failure still catches it. A handler that treats the two differently will now take the other branch, and that difference is intended. Checking for a mixture in fromJson beforehand would duplicate a rule that belongs to listOf.

I considered giving at the raw JSON value so that it could produce all the messages itself. However, at takes a std::int64_t and returns a borrowed pointer, and its signature is declared in the header. Keeping the JSON checks in handleIn leaves at concerned only with whether the number is known, and nothing outside this file has to change.

Tests should pin down the two endings from at, including 0 and a negative number, which must get the never-used ending. They should cover a missing "object", a string, 1.5 and 18446744073709551615, and check that the position is right for a bad element that isn't the first. A list mixing a text with an object should throw InvalidParameters with the text that listOf gives. Lists of valid texts or valid objects should still convert as they do now.

@@ -7,6 +7,8 @@
 #include "hosts/console/serve/object_handles.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/automation/late_bound.h"
@@ -33,6 +35,20 @@
   if (fits<std::int32_t>(number)) return Variant(static_cast<std::int32_t>(number));
   if (fits<std::uint32_t>(number)) return Variant(static_cast<std::uint32_t>(number));
   return Variant(static_cast<double>(number));
+}
+
+// The number in a JSON object that stands for an object. Throws InvalidParameters that says what is there
+// instead.
+std::int64_t handleIn(const ObjectHandles::Json& reference) {
+  const std::string rule = "A value that is an object has a number \"object\" in it; ";
+  const auto handle = reference.find("object");
+  if (handle == reference.end()) throw InvalidParameters(rule + "this one has no \"object\".");
+  if (!handle->is_number()) throw InvalidParameters(rule + "here it is of type " + handle->type_name() + ".");
+  // An unsigned value above the int64 range would turn into another number.
+  const bool tooLarge = handle->is_number_unsigned() && !std::in_range<std::int64_t>(handle->get<std::uint64_t>());
+  if (!handle->is_number_integer() || tooLarge)
+    throw InvalidParameters(rule + handle->dump() + " is not a number that an object can have.");
+  return handle->get<std::int64_t>();
 }
 
 }  // namespace
@@ -67,21 +83,35 @@
   if (value.is_string()) return Variant(BString::fromNarrow(value.get_ref<const std::string&>()));
   if (value.is_array()) {
     std::vector<Variant> values;
-    for (const Json& element : value) values.push_back(fromJson(element));
-    return Variant(listOf(values));
+    for (const Json& element : value) {
+      try {
+        values.push_back(fromJson(element));
+      } catch (const InvalidParameters& error) {
+        // The failed element was not added, so the size is its position, from 0.
+        throw InvalidParameters("Element [" + std::to_string(values.size()) +
+                                "] of the list: " + error.what());
+      }
+    }
+    try {
+      return Variant(listOf(values));
+    } catch (const Failure& failure) {
+      // A list that can't be made, such as a mixture, is a mistake in the request.
+      throw InvalidParameters(failure.what());
+    }
   }
   // Any JSON object is taken as an object reference; keys other than "object", "type" among them,
   // are ignored.
-  const auto handle = value.find("object");
-  if (handle == value.end() || !handle->is_number_integer())
-    throw InvalidParameters("A value that is an object has a number \"object\" in it.");
-  return Variant(Ref<IUnknown>(at(handle->get<std::int64_t>())));
+  return Variant(Ref<IUnknown>(at(handleIn(value))));
 }
 
 IUnknown* ObjectHandles::at(std::int64_t handle) const {
   const auto found = objects_.find(handle);
-  if (found == objects_.end())
-    throw InvalidParameters("There is no object " + std::to_string(handle) + "; it may have been released.");
+  if (found == objects_.end()) {
+    // Numbers are given out from 1 to last_, so one that is missing among them has been let go.
+    const bool wasGiven = handle >= 1 && handle <= last_;
+    throw InvalidParameters("There is no object " + std::to_string(handle) +
+                            (wasGiven ? "; it has been released." : "; no object has had that number."));
+  }
   return found->second.get();
 }
 
